The headless platform can replace a file through a temporary one that is only renamed over it at the end, but these tests never exercise that path. They cover plain opens, renames and deletes.

Please cover replacement:
- the old file stays whole until the commit;
- an abandoned, failed or killed replacement leaves it untouched;
- two replacements in one directory do not disturb each other;
- read-only files and directories, directories as targets, missing paths, empty drives and case clashes are refused.

Saving the user's work relies on these guarantees, so a regression must show up here.

The tree tests check the file services one at a time: opening, renaming, deleting, attributes and searches. The platform interface also promises a safer operation made of three calls. `plat_create_temporary` opens a fresh file beside the target, `plat_commit_temporary` syncs it, closes it and renames it over the target, and `plat_abandon_temporary` throws it away. None of the tests I am touching calls any of the three.

That matters because the promise is about what survives when something goes wrong. A plain `FileMode::CREATE` empties the file at once, so a failure halfway through the writing loses the old contents. The temporary file exists to prevent exactly that. If the headless platform broke the promise, any save test built on it would probably be misleading as well, so the platform's own tests are the right place to pin it down.

I stay with `FilesTree` and do not build a new fixture. Its `/work` directory already has the useful shapes: a mixed-case `Jobs.tsk`, a `Sub` directory, a `notes.txt` to act as a second target, and a `found` helper that lists DOS names. I add `replacement`, which starts a replacement that must work and writes its bytes. I also add `temporaries`, which searches for `KVSAVE??.TMP`, and `TREE_NAMES`, which holds the untouched listing of `/work`.

I avoid asserting the exact number in a temporary name. The interface fixes the form `KVSAVEnn.TMP` but does not say where the numbering starts. `found` returns each name followed by a blank, so one temporary file gives a string of 13 characters and two give 26. Comparing the length pins how many there are without tying the test to a numbering scheme. An error string such as "error 76" has 8 characters, so it cannot be mistaken for one file.

The main success case is concrete. `JOBS.TSK` holds "JOBS", and a reader opens it. The replacement then writes "NEWER JOBS". Before the commit, `headless_file("JOBS.TSK")` must still return "JOBS" with one temporary file present. After the commit it must return "NEWER JOBS", while the reader's handle still reads "JOBS", because a handle refers to the file and not to its name. With the present tests, an implementation that wrote straight into the target would go unnoticed. With the new one, the check before the commit fails.

The directory listing after that commit matters too. The target is given as `JOBS.TSK` but the host name is `Jobs.tsk`, so comparing with `TREE_NAMES` shows both that the temporary file is gone and that the host name kept its case. For a target that does not exist yet, I use `SUB\New Plan.tsk`. It must be absent until the commit and then appear under the name as typed. The listing of `/work` stays unchanged in the meantime, which shows that the temporary file goes beside its target and not into the current directory.

There are two ways to give up: calling `plat_abandon_temporary`, or simply closing the handle, which the interface defines as the same thing. A short loop runs both and expects the original tree, the original contents and no open handle. The reverse also needs a check, since a handle that is no temporary file must be left alone. I put that in `HandlesAndModesAreChecked`, where `A.TSK` is already open for reading: after the abandon call, the handle still reads "ABC".

For failures, the commit counts as a SYNC, a CLOSE and a RENAME in that order, so I inject a fault into each of these steps. The commit must return the injected error, close the handle, remove the temporary file and leave "JOBS" in place. CLOSE is the interesting step. An ordinary `plat_close_file` that fails by injection leaves its handle open, whereas the commit promises to close the handle whatever the result. A second attempt must then succeed, which shows that the fault leaves nothing behind. An OPEN fault is checked separately, because it hits the creation and there is no handle to commit.

A kill differs from a fault, because nothing gets the chance to clean up. `headless_kill_at_file` throws `HeadlessKilled` just before the chosen step, closes every handle and leaves the files as they are. So I expect the old contents and exactly one leftover temporary file. The next replacement in the directory has to remove that leftover, even when its own target is another file. I therefore replace `NOTES.TXT` afterwards and look for leftovers only once it is committed, because the interface promises the removal but not the precise moment.

The opposite risk is removing too much. A temporary file held by a live replacement must not be taken for a leftover. Starting a second replacement while the first is still open covers this: both temporary files must exist, and each commit must deliver its own bytes. I use two different targets, so the test is about the temporary files and not about which writer of one file wins.

Refusals go where the matching rule is already tested. The read-only file test gains a replacement of `LOCKED.DAT` that expects `ERR_PERMISSION_DENIED`, and the later check that the file still holds "KEEP" then covers it as well. The read-only directory test gains one existing and one new target, and its listing check shows that nothing is left in `SUB`. This is worth stating because an existing file there can still be written in place, yet it cannot be replaced.

The case-clash test gets one more line. With `Clash.txt` and `CLASH.TXT` both present, `clash.txt` matches them only by case, and opening it already gives `ERR_FILE_EXISTS`. Creating a replacement for that name has to give the same answer, since otherwise it could pick one of the two or make a third. The listing at the end of that test then also confirms that no temporary file remains. A small test holds the other refusals: `SUB` as a directory, a path through `NOWHERE`, and drive A: without a disk.

I leave out two things. The interface does not say what `plat_commit_temporary` returns for a handle that is no temporary file, nor what `handle` holds after a refused creation, so I assert neither. Guessing would turn an accident of the implementation into a requirement.

Three of the four comments above the tests I extend need a few words each so that they still describe what is checked. The rest is self-contained: every call comes from the headers the file already uses, the listing constant is a `static constexpr` member of the fixture, and no existing check is altered or dropped. One point still has to be confirmed when the tests run: the kill should fire once, as its description of "the next one" implies, because the follow-up replacement goes through the same steps again.

@@ -166,12 +166,15 @@
     EXPECT_EQ(headless_file("KEEP.TSK"), "");
 }
 
-// A handle opened for reading refuses writes; a handle not open is a bad number.
+// A handle opened for reading refuses writes; a handle not open is a bad
+// number; a handle that is no temporary file is not abandoned as one.
 TEST_F(FilesHeadless, HandlesAndModesAreChecked) {
     headless_put_file("A.TSK", "ABC");
     int handle = open("A.TSK", FileMode::READ);
     EXPECT_EQ(plat_write_file(handle, 0, "X", 1), ERR_BAD_FILE_MODE);
     EXPECT_EQ(headless_file("A.TSK"), "ABC");
+    plat_abandon_temporary(handle);
+    EXPECT_EQ(read(handle, 0, 3), "ABC");
     plat_close_file(handle);
     std::int64_t length = 0;
     EXPECT_EQ(plat_file_length(handle, length), ERR_BAD_FILE_NUMBER);
@@ -192,11 +195,12 @@
     EXPECT_EQ(plat_delete_file("OLD.TSK"), ERR_FILE_NOT_FOUND);
 }
 
-// A read-only file opens for reading only and cannot be deleted.
+// A read-only file opens for reading only and cannot be deleted or replaced.
 TEST_F(FilesHeadless, ReadOnlyFileRefusesWriting) {
     headless_put_file("LOCKED.DAT", "KEEP");
     headless_set_read_only("LOCKED.DAT", true);
     int handle = -1;
+    EXPECT_EQ(plat_create_temporary("LOCKED.DAT", handle), ERR_PERMISSION_DENIED);
     EXPECT_EQ(plat_open_file("LOCKED.DAT", FileMode::READ_WRITE, handle), ERR_PERMISSION_DENIED);
     EXPECT_EQ(plat_open_file("LOCKED.DAT", FileMode::CREATE, handle), ERR_PERMISSION_DENIED);
     EXPECT_EQ(plat_delete_file("LOCKED.DAT"), ERR_PERMISSION_DENIED);
@@ -314,6 +318,18 @@
         if (result != FIND_NO_MORE) return "error " + std::to_string(result);
         return names;
     }
+    // The host names in /work as SetUp leaves them.
+    static constexpr const char* TREE_NAMES =
+        ".hidden.tsk|Jobs.tsk|My Projects|Sub|mytasklist.tsk|notes.txt";
+    // Starts a replacement that must start, and writes bytes to its temporary file.
+    static int replacement(std::string_view target, std::string_view bytes) {
+        int handle = -1;
+        EXPECT_EQ(plat_create_temporary(target, handle), 0) << target;
+        EXPECT_EQ(plat_write_file(handle, 0, bytes.data(), bytes.size()), 0) << target;
+        return handle;
+    }
+    // The temporary files in the current directory: 12 characters and a blank each.
+    static std::string temporaries() { return found("KVSAVE??.TMP", 0); }
     static std::string current_dir(int drive = 2) {
         std::string dir = "untouched";
         int error = plat_current_dir(drive, dir);
@@ -434,6 +450,7 @@
     int none = 0;
     EXPECT_EQ(plat_open_file("clash.txt", FileMode::READ, none), ERR_FILE_EXISTS);
     EXPECT_EQ(plat_open_file("CLASH.txt", FileMode::CREATE, none), ERR_FILE_EXISTS);
+    EXPECT_EQ(plat_create_temporary("clash.txt", none), ERR_FILE_EXISTS);
     EXPECT_EQ(plat_rename_file("CLASH~1.TXT", "clash.TXT"), ERR_FILE_EXISTS);
     std::uint8_t attribute = 0;
     EXPECT_EQ(plat_file_attributes("clash.txt", attribute), ERR_FILE_EXISTS);
@@ -543,12 +560,14 @@
     EXPECT_EQ(plat_rename_file("C:\\WORK", "C:\\WORK\\MOVED\\W"), ERR_PATH_FILE_ACCESS);
 }
 
-// A read-only directory refuses new files, deletions and renames in it; its
-// existing files can still be written.
+// A read-only directory refuses new files, deletions, renames and
+// replacements in it; its existing files can still be written.
 TEST_F(FilesTree, ReadOnlyDirectory) {
     headless_put_file("/work/Sub/keep.tsk", "KEEP");
     headless_set_dir_read_only("/work/Sub", true);
     int none = 0;
+    EXPECT_EQ(plat_create_temporary("SUB\\KEEP.TSK", none), ERR_PERMISSION_DENIED);
+    EXPECT_EQ(plat_create_temporary("SUB\\NEW.TSK", none), ERR_PERMISSION_DENIED);
     EXPECT_EQ(plat_open_file("SUB\\NEW.TSK", FileMode::CREATE, none), ERR_PERMISSION_DENIED);
     EXPECT_EQ(plat_delete_file("SUB\\KEEP.TSK"), ERR_PERMISSION_DENIED);
     EXPECT_EQ(plat_rename_file("SUB\\KEEP.TSK", "SUB\\K2.TSK"), ERR_PERMISSION_DENIED);
@@ -561,6 +580,108 @@
     EXPECT_EQ(headless_file("SUB\\KEEP.TSK"), "WEEP");
     headless_set_dir_read_only("/work/Sub", false);
     EXPECT_EQ(plat_delete_file("SUB\\KEEP.TSK"), 0);
+}
+
+// A replacement shows only once committed: until then the old file is whole,
+// and a handle open on it keeps it afterwards. The temporary file stands
+// beside its target; a new file gets the name as typed.
+TEST_F(FilesTree, ReplacementShowsOnlyOnceCommitted) {
+    int reader = open("JOBS.TSK", FileMode::READ);
+    int handle = replacement("JOBS.TSK", "NEWER JOBS");
+    EXPECT_EQ(temporaries().size(), 13u);
+    EXPECT_EQ(headless_file("JOBS.TSK"), "JOBS");
+    EXPECT_EQ(plat_commit_temporary(handle), 0);
+    EXPECT_EQ(headless_file("JOBS.TSK"), "NEWER JOBS");
+    EXPECT_EQ(headless_dir_names("/work"), TREE_NAMES);
+    EXPECT_EQ(read(reader, 0, 20), "JOBS");
+    plat_close_file(reader);
+    EXPECT_EQ(headless_open_files(), 0);
+
+    handle = replacement("SUB\\New Plan.tsk", "PLAN");
+    EXPECT_FALSE(headless_has_file("/work/Sub/New Plan.tsk"));
+    EXPECT_EQ(headless_dir_names("/work"), TREE_NAMES);
+    EXPECT_EQ(plat_commit_temporary(handle), 0);
+    EXPECT_EQ(headless_dir_names("SUB"), "New Plan.tsk");
+    EXPECT_EQ(headless_file("/work/Sub/New Plan.tsk"), "PLAN");
+}
+
+// Abandoning a replacement, or just closing its handle, leaves no trace of it.
+TEST_F(FilesTree, AbandonedReplacementLeavesNoTrace) {
+    for (bool justClose : {false, true}) {
+        SCOPED_TRACE(justClose ? "closed" : "abandoned");
+        int handle = replacement("JOBS.TSK", "HALF");
+        if (justClose)
+            EXPECT_EQ(plat_close_file(handle), 0);
+        else
+            plat_abandon_temporary(handle);
+        EXPECT_EQ(headless_open_files(), 0);
+        EXPECT_EQ(headless_dir_names("/work"), TREE_NAMES);
+        EXPECT_EQ(headless_file("JOBS.TSK"), "JOBS");
+    }
+}
+
+// What cannot be replaced is refused before any temporary file is made.
+TEST_F(FilesTree, ReplacementRefusesBadTargets) {
+    int none = 0;
+    EXPECT_EQ(plat_create_temporary("SUB", none), ERR_PATH_FILE_ACCESS);
+    EXPECT_EQ(plat_create_temporary("NOWHERE\\X.TSK", none), ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(plat_create_temporary("A:X.TSK", none), ERR_DISK_NOT_READY);
+    EXPECT_EQ(headless_open_files(), 0);
+    EXPECT_EQ(headless_dir_names("/work"), TREE_NAMES);
+}
+
+// Two replacements in one directory each keep their own temporary file.
+TEST_F(FilesTree, ReplacementsSideBySide) {
+    int first = replacement("JOBS.TSK", "FIRST");
+    int second = replacement("NOTES.TXT", "SECOND");
+    EXPECT_EQ(temporaries().size(), 26u);
+    EXPECT_EQ(plat_commit_temporary(first), 0);
+    EXPECT_EQ(temporaries().size(), 13u);
+    EXPECT_EQ(headless_file("NOTES.TXT"), "N");
+    EXPECT_EQ(plat_commit_temporary(second), 0);
+    EXPECT_EQ(headless_file("JOBS.TSK"), "FIRST");
+    EXPECT_EQ(headless_file("NOTES.TXT"), "SECOND");
+    EXPECT_EQ(headless_dir_names("/work"), TREE_NAMES);
+}
+
+// A replacement that fails to start, or at any step of its commit, leaves the
+// old file and no temporary one; the next attempt succeeds.
+TEST_F(FilesTree, FailedReplacementKeepsTheOldFile) {
+    int none = 0;
+    headless_fail_file(FileOp::OPEN, ERR_DISK_FULL);
+    EXPECT_EQ(plat_create_temporary("JOBS.TSK", none), ERR_DISK_FULL);
+    EXPECT_EQ(headless_dir_names("/work"), TREE_NAMES);
+    for (FileOp op : {FileOp::SYNC, FileOp::CLOSE, FileOp::RENAME}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op));
+        SetUp();
+        int handle = replacement("JOBS.TSK", "NEW");
+        headless_fail_file(op, ERR_DISK_FULL);
+        EXPECT_EQ(plat_commit_temporary(handle), ERR_DISK_FULL);
+        EXPECT_EQ(headless_open_files(), 0);
+        EXPECT_EQ(headless_dir_names("/work"), TREE_NAMES);
+        EXPECT_EQ(headless_file("JOBS.TSK"), "JOBS");
+        EXPECT_EQ(plat_commit_temporary(replacement("JOBS.TSK", "NEW")), 0);
+        EXPECT_EQ(headless_file("JOBS.TSK"), "NEW");
+    }
+}
+
+// A kill during the commit leaves the old file and the temporary one, which
+// the next replacement in the directory removes, whatever its target.
+TEST_F(FilesTree, KilledReplacementIsClearedByTheNext) {
+    for (FileOp op : {FileOp::SYNC, FileOp::CLOSE, FileOp::RENAME}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op));
+        SetUp();
+        int handle = replacement("JOBS.TSK", "NEW");
+        headless_kill_at_file(op);
+        EXPECT_THROW(plat_commit_temporary(handle), HeadlessKilled);
+        EXPECT_EQ(headless_open_files(), 0);
+        EXPECT_EQ(headless_file("JOBS.TSK"), "JOBS");
+        EXPECT_EQ(temporaries().size(), 13u);
+        EXPECT_EQ(plat_commit_temporary(replacement("NOTES.TXT", "NEXT")), 0);
+        EXPECT_EQ(headless_dir_names("/work"), TREE_NAMES);
+        EXPECT_EQ(headless_file("JOBS.TSK"), "JOBS");
+        EXPECT_EQ(headless_file("NOTES.TXT"), "NEXT");
+    }
 }
 
 // Calls one file service of the kind op on the tree (handle open on
